The fuzz target for the pass-phrase part always changes to the same fixed pass phrase, "new". An empty new pass phrase is therefore never tried, although it either takes the protection away or is refused for a part whose pages are enciphered. Other new pass phrases are not tried either.

Let the input optionally supply the new pass phrase after the part, including an empty one, and check the outcome of a successful change in both cases. Inputs that end with the part or earlier must keep their present meaning. Update the description of the input format.

The target takes the old pass phrase and the 48 bytes of the part from the input, but it passes the literal "new" to PassPhrase_Change. The success branch then opens the part with the same literal. So the fuzzer can vary the old pass phrase and the part, but not the new pass phrase. The memcpy takes at most kPassPartBytes bytes after the old pass phrase, so anything beyond the part has no effect today.

The gap matters because PassPhrase_Change is documented to treat an empty new pass phrase separately. It takes the protection away from a part that only requires a pass phrase, and it gives kMsgPassPhraseUnchanged for a part whose pages are enciphered. The target already accepts kMsgPassPhraseUnchanged as an answer, yet the documented reason for that answer is an empty new pass phrase, which the literal can never be. The code that removes the protection is probably not reached from here at all.

I want the new pass phrase to come from the unused bytes after the part, in the same form as the old one: a length byte capped at 32, then the bytes, cut at the end of the input. Putting it before the part would shift the part in every saved input, and taking a bit of byte 0 would change what large length values mean. With the trailing position, an input that ends with the part or earlier still uses "new". An input that already runs past the part does change meaning, because its next byte becomes a length. That is acceptable for a fuzz corpus, but the format comment has to say what those bytes now do. Since both pass phrases share one form, a small ReadPhrase helper reads either of them and keeps the bounds arithmetic in one place.

Take an input of 50 bytes: a zero length byte, then 03 04 as the version (1027), 46 zero bytes for the rest of the part, and a final zero byte. Today the final byte is ignored and the change asks for "new". With the new reading, the final byte is a length of 0, so the change gets an empty pass phrase. If the input ends instead with 02, 'a', 'b', making 52 bytes, the change today still asks for "new", whereas it will ask for "ab" and the part must then open with "ab". If that input stops after 'a', the pass phrase is cut to "a".

The success branch cannot stay as it is, because its check expects the unlock to answer 0 with the new pass phrase. For a removed pass phrase, the declarations do not settle what the unlock answers, since that may depend on what the removal leaves in the version field. I therefore check only what the contract supports. A part that required a pass phrase and had kSecurityEnciphered set must not succeed with an empty new one. After a success the part must no longer require a pass phrase, and the unlock must not answer kMsgPassPhrase.

The enciphered check has to read the flags from before, since a successful change may already have rewritten part. It also depends on derives, because a part with the enciphered flag but without the pass-phrase flag is an odd case for which I do not want to assume an answer. The test for version and flags is now needed both before and after the change, so it moves into NeedsPassPhrase, and derives keeps its meaning.

For a non-empty new pass phrase the requirement remains that the part opens with it, now with whatever bytes the input gives. The checks on a failed change also apply to an empty new pass phrase, so a refused removal must leave the part equal to before. Useful seeds are a plain protected part with its right pass phrase and a trailing zero, the same with enciphered pages, and one input that ends exactly at the part.

@@ -6,7 +6,10 @@
 // a buffer or a derivation beyond the limits.
 //
 // Input: byte 0 the pass phrase's length n (at most 32), then n bytes of
-// pass phrase, then the 48 bytes of the part (missing bytes are zero).
+// pass phrase, then the 48 bytes of the part (missing bytes are zero), then,
+// if the input goes on, the new pass phrase of the change in the same form:
+// its length (at most 32) and its bytes. A length of 0 asks the change to
+// take the pass phrase away; an input that ends before uses "new".
 // Parts whose cost is above 2^11 are only decoded, not derived, so that one
 // input stays fast; the limits themselves are checked on every input.
 #include <algorithm>
@@ -21,22 +24,39 @@
 #include "server/store/pass_phrase_part.h"
 #include "server/store/security.h"
 
+namespace {
+
+// The pass phrase whose length byte is data[at], cut at the end of the input.
+std::string_view ReadPhrase(const uint8_t* data, size_t size, size_t at) {
+  const size_t n = std::min({size_t{data[at]}, size_t{32}, size - at - 1});
+  return {reinterpret_cast<const char*>(data + at + 1), n};
+}
+
+// Whether the part is of the known version and requires a pass phrase.
+bool NeedsPassPhrase(const std::array<uint8_t, kelto::store::kPassPartBytes>& part) {
+  const uint16_t version = uint16_t(part[0] | part[1] << 8);
+  const uint16_t flags = uint16_t(part[2] | part[3] << 8);
+  return version == kelto::store::kSecurityVersion && (flags & kelto::store::kSecurityNeedsPassPhrase) != 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelto::store;
   if (size == 0) return 0;
-  const size_t n = std::min<size_t>(std::min<size_t>(data[0], 32), size - 1);
-  const std::string_view phrase(reinterpret_cast<const char*>(data + 1), n);
+  const std::string_view phrase = ReadPhrase(data, size, 0);
+  const size_t part_at = 1 + phrase.size();
   std::array<uint8_t, kPassPartBytes> part{};
-  std::memcpy(part.data(), data + 1 + n, std::min(kPassPartBytes, size - 1 - n));
+  std::memcpy(part.data(), data + part_at, std::min(kPassPartBytes, size - part_at));
+  const size_t new_at = part_at + kPassPartBytes;
+  const std::string_view new_phrase = size > new_at ? ReadPhrase(data, size, new_at) : "new";
 
   PassPartCost cost;
   const bool accepted = PassPart_ReadCost(part, &cost);
   if (accepted && (cost.log2n < kMinLog2N || cost.log2n > kMaxLog2N || cost.r > kMaxR || cost.p > kMaxP ||
                    128 * uint64_t{cost.r} << cost.log2n > kMaxScryptBytes))
     std::abort();
-  const uint16_t version = uint16_t(part[0] | part[1] << 8);
-  const uint16_t flags = uint16_t(part[2] | part[3] << 8);
-  const bool derives = version == kSecurityVersion && (flags & kSecurityNeedsPassPhrase) && accepted;
+  const bool derives = NeedsPassPhrase(part) && accepted;
   if (derives && cost.log2n > 11) return 0;
 
   std::array<uint8_t, kPassPhraseBytes> key{};
@@ -49,15 +69,22 @@
 
   const std::array<uint8_t, kPassPartBytes> before = part;
   std::array<uint8_t, kPassPhraseBytes> new_key{};
-  const uint32_t changed = PassPhrase_Change(part, phrase, "new", new_key, kMinLog2N);
+  const uint32_t changed = PassPhrase_Change(part, phrase, new_phrase, new_key, kMinLog2N);
   if (changed != 0) {
     if (part != before) std::abort();
     if (changed != kelto::kMsgPassPhrase && changed != kelto::kMsgNewerSecurity &&
         changed != kelto::kMsgPassPhraseUnchanged)
       std::abort();
+  } else if (new_phrase.empty()) {
+    // Taken away: never from a protected part whose pages are enciphered, and
+    // the part asks for no pass phrase any more.
+    if (derives && (before[kPartFlags] & kSecurityEnciphered) != 0) std::abort();
+    if (NeedsPassPhrase(part)) std::abort();
+    if (PassPhrase_UnlockContentKey(part, new_phrase, nullptr, key, content_key) == kelto::kMsgPassPhrase)
+      std::abort();
   } else {
     // Re-keyed: the new pass phrase opens it.
-    if (PassPhrase_UnlockContentKey(part, "new", nullptr, key, content_key) != 0) std::abort();
+    if (PassPhrase_UnlockContentKey(part, new_phrase, nullptr, key, content_key) != 0) std::abort();
   }
   return 0;
 }
